In a narrow heat map, the number in a square is cut off when it is wider than the square. The font stays at 11 pixels however small the squares get, so a three-digit reading such as 255 can show little more than its middle digit and pass for a different, much lower value.

Numbers should be written small enough to fit their squares. All numbers in one map should share one size, and that size should hold steady while readings move between one and three digits. Squares with room for three digits at 11 pixels should look as they do today.

The painting code sets the font to `kFontPixelSize`, which is 11, and draws each value centred in its square with `drawText`. Nothing connects that font size to the size of the square. The square, however, shrinks with the item's width and stops only at `kSmallestCell`, which is 8. A line of 11-pixel text is usually taller than 8 pixels, and three digits are more than twice as wide.

What happens to the excess makes this a bug and not just a cosmetic flaw. The overload of `drawText` that takes a rectangle and flags clips to that rectangle unless `Qt::TextDontClip` is passed, and here the flags are only `Qt::AlignCenter`. The text is centred first and clipped afterwards, so both ends are lost equally and the middle survives. A clipped number still looks like a number, just the wrong one.

Take a square of side 10 and a font whose digits are about 0.55 of the pixel size wide. At 11 pixels, "255" is about 18 wide, so roughly 4 pixels disappear on each side. What remains is the middle 5 with slivers of its neighbours. With a size that fits, 7 pixels still needs about 11.6 and fails, while 6 pixels needs about 9.9 and passes, so the whole 255 is drawn at 6 pixels. In a square of side 23, the 18 pixels fit straight away, and the size stays at 11 as long as the line height fits too, which it does for ordinary fonts.

Passing `Qt::TextDontClip` would be the shortest change, but it would be wrong. The loop fills one square and writes its number before it moves to the next position, so the next fill would paint over whatever spilled to the right, and the spill to the left would land on the previous number. Leaving numbers out below some size is another option, but the class promises a value written in each received cell. At the smallest squares the digits will be tiny, yet they are complete, and on a high-density screen they still get more device pixels than the nominal size suggests. I prefer to keep that promise and shrink the text.

I want one size for the whole grid, not one per square. If each number were fitted separately, a 7 would be drawn larger than the 255 beside it, and the eye would read the size difference as meaning. So the size is measured once per paint, before the loop, from a single sample string that stands for the longest number in the map.

The sample also has to keep the display calm. If it followed the longest current value exactly, the whole map would change font size whenever a reading went from 99 to 100 and back. I therefore measure at least three digits, which is what 255 needs, and go beyond three only when a value in the cells really has more. The price is that in mid-sized squares a map holding only small numbers is now written smaller than 11 pixels, even though those numbers would have fitted. I accept that in exchange for a steady size.

Cells without a reading are negative and draw no text, because the loop skips them. The sample must not count a minus sign for them, so the largest value is floored at 0 before its digits are counted. A map with no readings at all then measures "000" and draws no numbers, which is harmless. The sample is made of zeros because digits share one width in most fonts, and where they do not, zero is rarely the narrow one.

To find the size, I try whole pixel sizes downwards from 11 and measure each with `QFontMetricsF`, checking both the advance and the line height against the side. Computing a ratio from the 11-pixel width would be shorter, but hinted digits do not shrink in exact proportion, so the result could still be slightly too wide. The search takes at most ten measurements per paint, not per cell, which is small next to drawing up to 96 numbers. If nothing larger fits, it settles on 1, which is still a valid pixel size for `QFont`.

No signal, property or invokable is involved. The value and text for a position come from the cells and not from the font, so QML callers get the same answers as before. Only the painted image differs, and only where three digits, or a longer value, do not fit at 11 pixels.

A test can avoid comparing glyph pixels, which vary by platform. It can call `paint` with its own `QPainter` on a `QImage` and then read the painter's font. With 255 in a narrow map, "000" measured in that font should be no wider than `cellSize()`. A wide map should still report 11 pixels. Two narrow maps, one holding only 5 and the other holding 255, should report the same size, and a four-digit value should never give a larger one.

@@ -3,11 +3,13 @@
  * slice of the flat list into m_cells, with -1 for missing or non-numeric entries, and repaints
  * only when a cell changed. Painting maps grid positions, counted from the top, to the sensor's
  * bottom-first cell order. The square size follows the width, and the implicit height follows
- * square size and gap.
+ * square size and gap. The numbers of a map share one font size: the largest, up to 11 pixels, at
+ * which the longest of them fits its square.
  */
 #include "app/items/TouchHeatMap.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,7 +17,11 @@
 
 namespace {
 
+// The size of the numbers where the squares have room for it; smaller squares get a smaller font.
 constexpr int kFontPixelSize = 11;
+// Room is always measured for this many digits, enough for 255, so that the font size does not
+// jump while readings move between one and three digits.
+constexpr int kSteadyDigits = 3;
 constexpr int kLightTextAbove = 150;
 constexpr qreal kSmallestCell = 8;
 
@@ -27,6 +33,32 @@
     // (bottom left) gives cell 0.
     return (TouchHeatMap::kRows - 1 - position / TouchHeatMap::kColumns) * TouchHeatMap::kColumns
            + position % TouchHeatMap::kColumns;
+}
+
+// The text the font size is measured with: as many digits as the largest value
+// has, and at least kSteadyDigits.
+QString widestNumber(const std::array<int, TouchHeatMap::kCells> &cells)
+{
+    // Cells without a reading are negative and show no number; the floor of 0 keeps their minus
+    // sign out of the count.
+    const int largest = std::max(0, *std::max_element(cells.cbegin(), cells.cend()));
+    const int digits = std::max(kSteadyDigits, int(QString::number(largest).size()));
+    return QString(digits, QLatin1Char('0'));
+}
+
+// The largest pixel size, at most kFontPixelSize, at which the number fits a
+// square of the given side in both directions.
+int fittingPixelSize(QFont font, const QString &number, qreal side)
+{
+    // Measures each size instead of scaling the first width, as hinted digits do not shrink in
+    // exact proportion.
+    for (int size = kFontPixelSize; size > 1; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(number) <= side && metrics.height() <= side)
+            return size;
+    }
+    return 1;
 }
 
 } // namespace
@@ -150,7 +182,9 @@
 void TouchHeatMap::paint(QPainter *painter)
 {
     QFont font = painter->font();
-    font.setPixelSize(kFontPixelSize);
+    // One size for the whole grid: numbers fitted one by one would differ in size between
+    // neighbouring squares.
+    font.setPixelSize(fittingPixelSize(font, widestNumber(m_cells), cellSize()));
     painter->setFont(font);
     const QColor light(Qt::white);
     for (int position = 0; position < kCells; ++position) {
@@ -160,6 +194,8 @@
         if (v < 0)
             continue;
         painter->setPen(v > kLightTextAbove ? light : m_textColor);
+        // drawText clips at the square, and a clipped number reads as another value; the font size
+        // chosen above keeps all digits inside.
         painter->drawText(square, Qt::AlignCenter, QString::number(v));
     }
 }
